When the fuzzer finds that the run with the picked buffer sizes and threads writes something other than the run with large buffers, it stops without printing a word, although its head comment promises that a failure names what failed and shows both scenes. Make that failure say which of output, console and notes differ and where each first does, and show the scenes. When the frame check and the kept-lines check both fail, report both reasons, not just the second. Failure reports should also give the run's settings, since the scenes alone do not reproduce a failure.

The fuzz target makes two kinds of check. Inside the `morph` lambda, the run with `check` set has its output read by `check_frames`, and its count of kept lines is held against its notes. After that, the last `if` statement of the function compares the text of the picked run with the text of a run with a 1 MiB chunk, a 256 KiB buffer and no threads. Both kinds end in `__builtin_trap()`, but only the first prints anything before it.

The cause is plain in that last `if` statement: the two calls of `morph` are the operands of a `!=`, and their results are temporaries. When they differ, nothing holds either text any more, so there is nothing to print. The head comment says that a failure names what failed and shows both scenes as C string literals, and for this comparison that is false. It is also the check that covers buffer edges, reading ahead and worker threads, where a bare trap tells the least.

There is a second loss in the same area. If `check_frames` returns `FrameVerdict::failed` and the kept count also disagrees with the notes, the code assigns a new value to `r`, and the reason from `check_frames` is gone. The trap still happens, but the report names only the second cause, which may well be a consequence of the first. Both reasons should be there.

The third gap is in what the report holds. It prints the scenes and the clock's name, but not the chunk, the buffer, the stored line limit, the two thread choices or the aligner's bounds. A failure that depends on any of these does not come back from the two literals alone. This matters most for the comparison, since by its nature it fails only under some settings.

I want one place that prints and traps, used by both checks. A lambda called `fail` fits, because it needs `first`, `second`, `named` and the second input byte, which are all in scope there; a free function would take seven or eight parameters. It takes the reason, the settings of the run and the texts the run wrote. Its format keeps the present order of reason, start, end, clock, output and notes, and puts one line of settings after the clock.

To pass the settings around, I group them in `RunSettings`, whose defaults are exactly the values that the comparison run uses today: `1 << 20`, `1 << 18`, `default_stored_line_max`, no reading ahead and no workers. The lambda then takes a `RunSettings` and the `check` flag instead of six loose arguments. The comparison run becomes `RunSettings{}`, which reads as the plain case, and the picked run is built once and can be handed to `fail` later.

The lambda also has to return something that can be reported. Today it joins the output, the console and the notes into one string with marker lines between them. I could keep that and search the joined string for the first difference, but then I would have to work out which section the position falls in, and a scene may itself contain a marker line. `RunTexts` with three strings avoids that. Comparing the three texts separately is at least as strict as comparing the joined string, because if all three pairs are equal, so are the joined strings.

For the position, a byte offset would be the cheapest answer but a poor one to read. The output is a scene made of lines, so I report the number of the first line that differs and show it from both runs through `literal`. That makes a stray carriage return or a missing line feed visible. `next_line` already splits a text into lines with their line feeds kept, so walking both texts with it loses nothing: two texts whose lines all match are the same bytes.

Suppose the picked run writes the output `a`, line feed, `b`, line feed, while the plain run writes `a`, line feed, `c`, line feed, and the console and notes agree. Under the present lines the process traps in silence. Under the new ones the reason says that the output differs from the plain run's at line 2, with `"b\n"` as the picked version and `"c\n"` as the plain one. The scenes, the settings, and the picked run's output and notes follow, and then the trap.

The edge cases of that walk are texts of different lengths. If one text ends early, `next_line` returns false for it and leaves its line variable as it was, so I must not print that variable; the report shows `(ended)` instead. If one text ends in `x` and the other in `x` with a line feed, both still have a line, the two lines differ, and the literals `"x"` and `"x\n"` show why. If both end at once, the helper returns an empty string, which the caller takes as agreement.

For the kept check, take a run where `tally.kept` is 1, the notes do not say so, and `check_frames` has failed as well. The present lines print a report that opens with `kept 1, but the notes:` and never mention the frame failure. The new lines put the reason from `check_frames` first, then a line feed, then the same kept sentence. If `check_frames` passed or skipped, the kept sentence stands alone as before, so a skip's reason is not mistaken for a failure. I still decide on the verdict and not on whether the reason is empty, so a failure with an empty reason would trap too.

The picked settings follow the same bits as now. With a first byte of 6, the lowest bit is clear, so `stored_line_max` is `default_stored_line_max`, which is 16384; the next two bits are set, so reading ahead is on and there are 2 workers. Because the braces of an aggregate refuse narrowing, the reading-ahead bit has to be compared with zero and the worker counts have to be unsigned. For the bounds I print the second byte modulo 4, which is the number that picks them.

No verdict should change. The picked run is still the only one whose frames are checked, the plain run still is not, and the comparison still demands equality in all three texts. The order of the two runs becomes fixed, since they are separate statements instead of operands of one expression. That is useful, because a frame failure of the picked run is then always reported before any comparison. Standard error is normally unbuffered, so the report should be out before the trap; the existing report already relies on this.

The target is itself a test, so I would not add another one for its reports. What can be pinned down by hand is the report itself: forcing one text of the picked run to differ should give the name of that text, the right line number and both literals, while inputs that pass today should still return 0 and print nothing new. The head comment also needs to mention the first differing line and the settings, so that its promise about failures matches both kinds of check.

@@ -18,7 +18,9 @@
 // 0 it holds the start scene, at clock 1 the end scene, unless the tally
 // says that a start scene's line stands for an end scene's (then clock 0
 // alone). The tally's kept lines and the notes that say so must agree. A
-// failure names what failed and shows both scenes as C string literals.
+// failure names what failed (where the two runs differ, the first such line
+// of each text) and shows both scenes as C string literals, with the sizes,
+// threads and bounds that the first two bytes picked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,20 @@
 namespace {
 
 using namespace scenetween;
+
+// How a run reads its inputs and merges their lines; the defaults are those
+// of the plain run, which the picked one must agree with.
+struct RunSettings {
+  std::size_t chunk = 1 << 20, buffer = 1 << 18;
+  std::size_t stored_line_max = default_stored_line_max;
+  bool ahead = false;
+  unsigned workers = 0;
+};
+
+// What a run wrote.
+struct RunTexts {
+  std::string output, console, notes;
+};
 
 // The lines of text, line feeds included, one at a time.
 bool next_line(std::string_view& text, std::string_view& line) {
@@ -112,6 +128,20 @@
     }
   }
   return s + '"';
+}
+
+// The first line where a text of the two runs differs, for the report of a
+// failure: its number and both versions; empty where the texts are the same.
+std::string difference(const char* what, std::string_view picked, std::string_view plain) {
+  std::string_view a, b;
+  for (std::size_t number = 1;; ++number) {
+    const bool more_a = next_line(picked, a), more_b = next_line(plain, b);
+    if (!more_a && !more_b) return {};
+    if (more_a != more_b || a != b)
+      return std::string(what) + " differs from the plain run's at line " +
+             std::to_string(number) + "\npicked " + (more_a ? literal(a) : "(ended)") +
+             "\nplain " + (more_b ? literal(b) : "(ended)") + "\n";
+  }
 }
 
 AlignBounds bounds_of(unsigned pick) {
@@ -158,47 +188,61 @@
   const bool named = data[1] & 8;
   const ClockText clock = named ? ClockText("tween", {}) : ClockText();
 
+  // Reports a failure of run, with what it takes to run it again, and stops.
+  auto fail = [&](const std::string& why, const RunSettings& run, const RunTexts& texts) {
+    std::fprintf(stderr,
+                 "%s\nstart %s\nend %s\nclock %s\n"
+                 "chunk %zu, buffer %zu, stored_line_max %zu, ahead %d, workers %u, bounds %u\n"
+                 "--- output:\n%s--- notes:\n%s",
+                 why.c_str(), literal(first).c_str(), literal(second).c_str(),
+                 named ? "tween" : "clock", run.chunk, run.buffer, run.stored_line_max,
+                 run.ahead, run.workers, data[1] % 4u, texts.output.c_str(),
+                 texts.notes.c_str());
+    __builtin_trap();
+  };
+
   // Small buffers must not change a byte of what is written.
   // Nor must lines whose tokens are counted and then read again one by one
   // (as long lines are) in place of being stored.
-  auto morph = [&](std::size_t c, std::size_t b, std::size_t stored_line_max, bool ahead,
-                   unsigned workers, bool check) {
-    StringSource s1(first, c), s2(second, c);
-    SceneInput in1(s1, b), in2(s2, b);
-    if (ahead) {
+  auto morph = [&](const RunSettings& run, bool check) {
+    StringSource s1(first, run.chunk), s2(second, run.chunk);
+    SceneInput in1(s1, run.buffer), in2(s2, run.buffer);
+    if (run.ahead) {
       in1.read_in_background();
       in2.read_in_background();
     }
-    std::string out_text, console_text, notes_text;
+    RunTexts texts;
     MorphTally tally;
     {
-      Writer out(&out_text), console(&console_text), err(&notes_text);
+      Writer out(&texts.output), console(&texts.console), err(&texts.notes);
       Notes notes{&err, {"a.pov", "b.pov"}};
       TokenList l1, l2;
-      tally = run_morph(in1, in2, &out, l1, l2, console, notes, stored_line_max, workers,
-                        bounds, clock);
+      tally = run_morph(in1, in2, &out, l1, l2, console, notes, run.stored_line_max,
+                        run.workers, bounds, clock);
       out.flush();
       console.flush();
       err.flush();
     }
     if (check && !in1.error() && !in2.error()) {
-      FrameCheck r = check_frames(first, second, out_text, named ? "tween" : "clock",
+      FrameCheck r = check_frames(first, second, texts.output, named ? "tween" : "clock",
                                   tally.kept == 0);
-      if ((tally.kept > 0) != notes_keep(notes_text))
-        r = {FrameVerdict::failed, "kept " + std::to_string(tally.kept) + ", but the notes:\n" +
-                                       notes_text};
-      if (r.verdict == FrameVerdict::failed) {
-        std::fprintf(stderr, "%s\nstart %s\nend %s\nclock %s\n--- output:\n%s--- notes:\n%s",
-                     r.why.c_str(), literal(first).c_str(), literal(second).c_str(),
-                     named ? "tween" : "clock", out_text.c_str(), notes_text.c_str());
-        __builtin_trap();
+      if ((tally.kept > 0) != notes_keep(texts.notes)) {
+        std::string kept =
+            "kept " + std::to_string(tally.kept) + ", but the notes:\n" + texts.notes;
+        if (r.verdict == FrameVerdict::failed) kept = r.why + '\n' + kept;
+        r = {FrameVerdict::failed, kept};
       }
-    }
-    return out_text + "\n@console@\n" + console_text + "\n@notes@\n" + notes_text;
+      if (r.verdict == FrameVerdict::failed) fail(r.why, run, texts);
+    }
+    return texts;
   };
-  std::size_t stored_line_max = data[0] & 1 ? 0 : default_stored_line_max;
-  if (morph(chunk, buffer, stored_line_max, data[0] & 2, data[0] & 4 ? 2 : 0, true) !=
-      morph(1 << 20, 1 << 18, default_stored_line_max, false, 0, false))
-    __builtin_trap();
+  const RunSettings picked{chunk, buffer, data[0] & 1 ? 0 : default_stored_line_max,
+                           (data[0] & 2) != 0, data[0] & 4 ? 2u : 0u};
+  const RunTexts texts = morph(picked, true);
+  const RunTexts plain = morph(RunSettings{}, false);
+  const std::string why = difference("output", texts.output, plain.output) +
+                          difference("console", texts.console, plain.console) +
+                          difference("notes", texts.notes, plain.notes);
+  if (!why.empty()) fail(why, picked, texts);
   return 0;
 }
